`kinotab-cli track` follows a single moving point, although a measurement holds up to three per frame. Two balls in a collision need two runs and two work files, which cannot be studied together. Let the command take one to three `X Y` pairs after `FRAME` and follow them in one run, with the work file holding them as that many moving points. With several points, each output line ends with the point's number, and the messages about a bad start or an empty run suit several points. A one-point run must print and save exactly what it does today.

The limit starts in the argument reader. `Lire` rejects anything but four positional arguments with `positions.size() != 4`, and it stores one `PointD` in `Demande`. The rest of the command follows from that: it builds one trajectory for `TSuivi`, reads only `e.Points[0]` and `e.Origines[0]` from each step, and saves a measurement with one mark per frame.

Nothing underneath asks for this limit. `TSuivi` takes a vector of trajectories, one per moving point, and an `EtapeSuivi` carries a position and an `OrigineMarque` for each of them, in their order. `EtatMesure` documents `MarquesParImage` as 1 to 3. So the tracker and the work file already handle what a collision needs, and only the command narrows it to one point.

The user cannot get round this with two runs. Each run writes its own work file with one moving point, so quantities that need both points, such as a centre of mass, have no common measurement to come from. The two runs may also stop on different frames. One run over all the points keeps the marks frame by frame, which is the form the measurement expects.

I considered an option such as a repeatable flag for each extra point. The command already takes the first point as a bare `X Y`, so further bare pairs read more naturally and leave the present call valid as it stands. The usage text becomes `VIDEO FRAME X Y [X Y [X Y]]` followed by the same options. The pairs are unambiguous because `Lire` has already taken the options out before it looks at the positional arguments.

Reading the pairs goes into its own function, `LirePoints`, which accepts two, four or six values after `VIDEO` and `FRAME`. An odd count, a fourth pair, or a value that is not a finite number gives the usage error, as a malformed single pair does today. With fewer than two positional arguments the count it computes is zero or negative, so it returns nothing before `Lire` reads `positions[0]` or `positions[1]`.

Consider the arguments `clip.avi 0 100 50 300 60`. There are six positional arguments, so the present `Lire` returns nothing and the command prints its usage with status 2. With the new reader, `Points` holds (100, 50) and (300, 60). If both lie in the picture, the first two output lines are frame 0 with 100.000, 50.000, 1.000, `ok` and 1, then frame 0 with 300.000, 60.000, 1.000, `ok` and 2, separated by tabs.

That final column needs some care. Without it, a reader of the output would have to count lines to know which point a mark belongs to. Adding it to every run, however, would change the output for scripts that read the present five columns. I therefore write it only when the frame has more than one point, and I put it last so that the first five columns keep their positions in both cases.

For storage I keep one flat vector of marks rather than one vector per point. `EtatMesure` defines mark k as belonging to point k mod N on the k div N-th marked frame, and appending each step's points in order gives exactly that layout. The vector of `OrigineMarque` grows in the same way, so `OriginesMarques` stays aligned with `Marques`.

The frame numbers in `TravailSuivi` are where a careless extension would go wrong. Today mark k is on frame `d.Image + k`, which is right only with one mark per frame. It has to become `d.Image + k / parImage`. `MarquesDerniereImage` must also become `parImage`, not 1, when the run reaches the last frame, because every point's mark then lies there. `ImagesApresMarques` needs the same `parImage` to know which mark completes a frame.

As an example, take two points tracked from frame 5 to frame 7 of an 8-frame video. The six marks lie on frames 5, 5, 6, 6, 7, 7, and `MarquesDerniereImage` is 2. By the rule `ImagesApresMarques` documents, the frames shown after the marks are 5, 6, 6, 7, 7, 7, so `NumeroImage` is 7. The present formula would number those same marks 5 to 10, past the end of the video. With one point, `parImage` is 1 and both expressions reduce to the present ones.

The picture bounds have to be checked for every start, and the comparisons stay as they are: zero and size minus one are still inside. With several pairs, the bare message would not tell the user which one to correct, so it gains a prefix such as `point 2: `. With one pair the text is unchanged. The status is 2 in both cases.

The run ends for all points at once. The tracker documents that a step gives every point on the next frame or the reason the run ends, that losing one point is enough to end it, and that rest means every point has come to rest. I keep that behaviour, since a frame with only some of its marks would break the order the work file relies on. The `stop` line does not say which point caused the end, because `EtapeSuivi` does not carry that information. The comment at the top of the source states the common end so that users expect it.

The final failure check also changes meaning. `points.size() < 2` asks whether anything was placed after the single start, but with two starts the flat vector already has two marks. Comparing its size with `d->Points.size()` asks the same question for any number of points. The message says `after the first frame` when there are several points and keeps `after the first` for one. As today, the work file is written before this check, so the starting marks are still saved.

Tests should pin down both sides. A one-point run must keep its five-column lines and its work file. A two-point run on a synthetic clip should give two lines per frame numbered 1 and 2, and its work file should read back with `MarquesParImage` at 2, an even number of marks, and correct frames whether or not the run reaches the last frame. Three and five coordinate values, as well as a fourth pair, should give the usage error, and a second point outside the picture should be named in the message.

@@ -1,9 +1,11 @@
 // kinotab-cli track: automatic tracking without a window, by the same tracker
-// the window runs, from one mark on the upright picture. One line a mark,
-// the first mark's included, then why the run ended; --out keeps the marks
-// and their frames as a work file. With --rotation the picture is turned
-// (the point and the lines are in the picture as turned); with --fields each
-// field of an interlaced video is a frame.
+// the window runs, from one mark on the upright picture for each of one to
+// three moving points. One line a mark, the first marks' included, then why
+// the run ended; several points are followed together, and the run ends for
+// all of them at once. --out keeps the marks and their frames as a work file.
+// With --rotation the picture is turned (the points and the lines are in the
+// picture as turned); with --fields each field of an interlaced video is a
+// frame.
 
 #include "cli/kinotab_cli.h"
 
@@ -19,16 +21,34 @@
 
 namespace {
 
-const char* const Arguments = "VIDEO FRAME X Y [--out WORK.ktb] [--rotation R] [--fields]";
+const char* const Arguments = "VIDEO FRAME X Y [X Y [X Y]] [--out WORK.ktb] [--rotation R] [--fields]";
+
+constexpr qsizetype PointsMax = 3; // moving points a measurement marks per frame
 
 struct Demande {
     QString Video;
     int Image = 0;
-    PointD Point;
+    std::vector<PointD> Points; // where each moving point starts, 1..PointsMax
     QString Sortie;    // empty: no work file
     int Rotation = -1; // clockwise degrees in place of the video's turn, -1 the video's
     bool Champs = false;
 };
+
+// The pairs X Y from positions[premier] on, one a moving point; nothing when
+// they are not one to PointsMax pairs of finite numbers.
+std::optional<std::vector<PointD>> LirePoints(const QStringList& positions, qsizetype premier)
+{
+    const qsizetype nombre = positions.size() - premier;
+    if (nombre < 2 || nombre > 2 * PointsMax || nombre % 2 != 0) return std::nullopt;
+    std::vector<PointD> points;
+    for (qsizetype i = premier; i < positions.size(); i += 2) {
+        bool x = false, y = false;
+        const PointD p{positions[i].toDouble(&x), positions[i + 1].toDouble(&y)};
+        if (!x || !y || !std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+        points.push_back(p);
+    }
+    return points;
+}
 
 std::optional<Demande> Lire(QStringList a)
 {
@@ -46,12 +66,13 @@
             positions << a[i];
         }
     }
-    if (positions.size() != 4) return std::nullopt;
-    bool image = false, x = false, y = false;
+    const std::optional<std::vector<PointD>> points = LirePoints(positions, 2);
+    if (!points) return std::nullopt;
+    d.Points = *points;
+    bool image = false;
     d.Video = positions[0];
     d.Image = positions[1].toInt(&image);
-    d.Point = {positions[2].toDouble(&x), positions[3].toDouble(&y)};
-    if (!image || !x || !y || !std::isfinite(d.Point.X) || !std::isfinite(d.Point.Y)) return std::nullopt;
+    if (!image) return std::nullopt;
     return d;
 }
 
@@ -69,14 +90,22 @@
     return "lost";
 }
 
-void Ligne(int image, PointD p, const OrigineMarque& o)
+// One line for the mark of each point on frame `image`; with several points
+// the line ends with the point's number, from 1.
+void LignesImage(int image, const std::vector<PointD>& points, const std::vector<OrigineMarque>& origines)
 {
-    std::printf("%d\t%.3f\t%.3f\t%.3f\t%s\n", image, p.X, p.Y, o.Score, o.Doute ? "doubt" : "ok");
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PointD p = points[k];
+        const OrigineMarque& o = origines[k];
+        std::printf("%d\t%.3f\t%.3f\t%.3f\t%s", image, p.X, p.Y, o.Score, o.Doute ? "doubt" : "ok");
+        if (points.size() > 1) std::printf("\t%d", int(k) + 1);
+        std::printf("\n");
+    }
 }
 
-// The marks as the window would have placed them, one moving point, on
-// frames premiere, premiere + 1, ...
-Travail TravailSuivi(const Demande& d, const FrameSource& source, const std::vector<PointD>& points,
+// The marks as the window would have placed them: those of every moving
+// point on the first frame, in the points' order, then on the next, ...
+Travail TravailSuivi(const Demande& d, const FrameSource& source, const std::vector<PointD>& marques,
                      const std::vector<OrigineMarque>& origines)
 {
     Travail t;
@@ -86,14 +115,16 @@
     m.RotationImage = d.Rotation;
     m.ChampsImages = source.Champs();
     m.CouleurCurseur = TCouleurCurseur::NoirEtBlanc;
+    const int parImage = int(d.Points.size());
+    m.MarquesParImage = parImage;
     std::vector<int> images;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        m.Marques.push_back({points[k].X / source.VideoWidth(), points[k].Y / source.VideoHeight()});
-        images.push_back(d.Image + int(k));
+    for (std::size_t k = 0; k < marques.size(); ++k) {
+        m.Marques.push_back({marques[k].X / source.VideoWidth(), marques[k].Y / source.VideoHeight()});
+        images.push_back(d.Image + int(k) / parImage);
     }
     m.OriginesMarques = origines;
-    m.MarquesDerniereImage = images.back() == source.FrameCount() - 1 ? 1 : 0;
-    m.ImagesMarques = ImagesApresMarques(images, 1, m.MarquesDerniereImage);
+    m.MarquesDerniereImage = images.back() == source.FrameCount() - 1 ? parImage : 0;
+    m.ImagesMarques = ImagesApresMarques(images, parImage, m.MarquesDerniereImage);
     t.NumeroImage = m.ImagesMarques.back();
     return t;
 }
@@ -108,33 +139,43 @@
     if (!AppliquerChamps(source, d->Champs)) return 1;
     if (d->Image < 0 || d->Image >= source.FrameCount())
         return Erreur(QStringLiteral("FRAME must lie in 0..%1").arg(source.FrameCount() - 1), 2);
-    const PointD p = d->Point;
-    if (p.X < 0 || p.Y < 0 || p.X > source.VideoWidth() - 1 || p.Y > source.VideoHeight() - 1)
-        return Erreur(QStringLiteral("X Y must lie in the picture, 0..%1 and 0..%2")
-                          .arg(source.VideoWidth() - 1)
-                          .arg(source.VideoHeight() - 1),
+    const bool plusieurs = d->Points.size() > 1;
+    for (std::size_t k = 0; k < d->Points.size(); ++k) {
+        const PointD p = d->Points[k];
+        if (p.X >= 0 && p.Y >= 0 && p.X <= source.VideoWidth() - 1 && p.Y <= source.VideoHeight() - 1) continue;
+        const QString lequel = plusieurs ? QStringLiteral("point %1: ").arg(int(k) + 1) : QString();
+        return Erreur(lequel +
+                          QStringLiteral("X Y must lie in the picture, 0..%1 and 0..%2")
+                              .arg(source.VideoWidth() - 1)
+                              .arg(source.VideoHeight() - 1),
                       2);
+    }
 
     ImagesSource images(source);
-    TSuivi suivi(images, d->Image, {{p}});
-    std::vector<PointD> points{p};
-    std::vector<OrigineMarque> origines{OrigineMarque{}};
-    Ligne(d->Image, p, origines[0]);
+    std::vector<std::vector<PointD>> trajectoires;
+    for (const PointD& p : d->Points) trajectoires.push_back({p});
+    TSuivi suivi(images, d->Image, trajectoires);
+    // Mark k belongs to point k mod the number of points, as in a measurement.
+    std::vector<PointD> marques = d->Points;
+    std::vector<OrigineMarque> origines(marques.size());
+    LignesImage(d->Image, marques, origines);
     EtapeSuivi e = suivi.Suivante();
     for (; e.Fin == FinSuivi::Aucune; e = suivi.Suivante()) {
-        Ligne(e.Image, e.Points[0], e.Origines[0]);
-        points.push_back(e.Points[0]);
-        origines.push_back(e.Origines[0]);
+        LignesImage(e.Image, e.Points, e.Origines);
+        marques.insert(marques.end(), e.Points.begin(), e.Points.end());
+        origines.insert(origines.end(), e.Origines.begin(), e.Origines.end());
     }
     std::printf("stop\t%s\n", Raison(e.Fin));
     std::fflush(stdout);
     if (e.Fin == FinSuivi::SansImage) Erreur(QStringLiteral("frame %1 cannot be read").arg(e.Image), 1);
 
     if (!d->Sortie.isEmpty() &&
-        EcrireTravail(d->Sortie, TravailSuivi(*d, source, points, origines), '.') != ResultatEcriture::Ok)
+        EcrireTravail(d->Sortie, TravailSuivi(*d, source, marques, origines), '.') != ResultatEcriture::Ok)
         return Erreur(QStringLiteral("cannot write %1").arg(d->Sortie));
-    if (points.size() < 2)
-        return Erreur(QStringLiteral("no mark placed after the first (stop: %1)").arg(Raison(e.Fin)));
+    if (marques.size() == d->Points.size()) {
+        const QString depart = plusieurs ? QStringLiteral("the first frame") : QStringLiteral("the first");
+        return Erreur(QStringLiteral("no mark placed after %1 (stop: %2)").arg(depart).arg(Raison(e.Fin)));
+    }
     return 0;
 }
 
